TPropositionWindowList can give a record in two ways: by walking with Next and Previous, or by reading it in place with Value1 and Cell. The tests only walk, so a fault in the in-place reads would go unnoticed. Please cover them: they should agree with the appended windows for full, sparse and empty records, for records appended with a rows hint, and for lists joined from parts. The tests should also show that reading in place does not disturb a walk under way, and that a row or level outside a record reads 0, not a neighbouring record's item.

The proposition window list offers two ways to read the same record. Next and Previous rebuild the whole window in the list's own copy and move the cursor, while Value1 and Cell take a record number and read the stored data directly. The checks here all take the first route: they call Next, then look at w and v1. Nothing compares what Cell returns with the window that was appended.

That matters because the two routes can fail independently. A record keeps only its rows up to the last non-empty one, and the rows of all records share one array. Cell therefore has to add the row to the record's first item and decide for itself whether that row belongs to the record. A wrong bound there would leave Next correct and make Cell return an item of the following record.

I want one helper that takes the list, a record number, the expected first value and the expected window. It reads all kRelationRows by kRelationLevels cells through Cell, collects them in a vector and compares that vector with window.cells. Cells are laid out row by row with the levels inside, so looping over rows and then levels gives the same order. Comparing one vector yields one failure per record instead of up to 84, and the file already compares windows as vectors.

The helper fits the places that already build interesting records. In the test that appends full, sparse and empty, I call it before the walk begins. There sparse holds 77 at row 4, level 3, and empty keeps nothing, so its 84 cells must all read 0. The next existing check, that Previous fails, then also confirms that reading in place has not moved the cursor from the start. In the rows hint test, the first record is followed by another copy of sparse, whose row 0 holds 11. If Cell ignored the record's row count, row 5 of record 0 would probably come back as 11 at level 1; the comparison requires 0.

The joined list deserves the same check, because joining has to adjust where each record's rows begin. Next would reveal a wrong start too, but Cell computes the position itself, so I compare both inside the existing loop. That loop covers every record up to ends.back(), which is 37000, and one broken offset could produce tens of thousands of failures. The helper therefore uses ASSERT_EQ, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad record, like the assertions around it.

The remaining cases need records chosen for their neighbours, so they get a test of their own. Its three windows hold 11, 12 and 13 at level 1, then 21 at level 4, then 31 and 32 at level 1. With the rows stored one after another, Cell(1, 1, 1) without a row bound would reach 31, and Cell(1, -1, 1) would reach 13. Level 0 of the third record's first row would fall on 21, and level 5 of the second record's only row would fall on 31. All of these must be 0. If the neighbours were empty, a missing bound would also give 0 and the test would prove nothing.

The same test covers reading during a walk. After one Next, w points to the list's own window, so an in-place read that rebuilt a record there would silently change what the caller holds. I read records 2, 0 and 1, then require w->At(2, 1) to be still 13 and the following Next to give first value 2. Reading out of order also ensures that Cell depends on the record number and not on the cursor.

I considered checking a handful of individual cells in each place. That is shorter, but it would miss an item appearing where the window is empty, which is the likeliest fault for trimmed records. I leave out record numbers at or past Count(), because Value1 and Cell require a number below it. The existing walk checks stay as they are, and the library itself needs no change.

@@ -25,6 +25,16 @@
   uint32_t first, second, count;
   for (size_t i = 0; s.KindEntry(level, i, first, second, count); ++i) out.push_back({{first, second}, count});
   return out;
+}
+
+// Record i of the list, read in place, has the first value and the items of
+// the window given, 0 wherever that window is empty.
+void ExpectReadInPlace(const TPropositionWindowList& list, size_t i, uint32_t value1, const TRelationWindow& window) {
+  ASSERT_EQ(list.Value1(i), value1) << "record " << i;
+  std::vector<uint32_t> cells;
+  for (int row = 0; row < kRelationRows; ++row)
+    for (int level = 1; level <= kRelationLevels; ++level) cells.push_back(list.Cell(i, row, level));
+  ASSERT_EQ(cells, std::vector<uint32_t>(std::begin(window.cells), std::end(window.cells))) << "record " << i;
 }
 
 TEST(RelationStoreTest, PairsAreTheFirstTwoValuesOfEachColumnInRowOrder) {
@@ -301,6 +311,9 @@
   ASSERT_TRUE(list.Append(sparse, 3, 4));
   ASSERT_TRUE(list.Append(empty, 5, 6));
   EXPECT_EQ(list.Count(), 3u);
+  ExpectReadInPlace(list, 0, 1, full);
+  ExpectReadInPlace(list, 1, 3, sparse);
+  ExpectReadInPlace(list, 2, 5, empty);
   const TRelationWindow* w = nullptr;
   uint32_t v1 = 0, v2 = 0;
   EXPECT_FALSE(list.Previous(w, v1, v2));
@@ -357,6 +370,35 @@
   }
   ASSERT_TRUE(list.Next(w, v1, v2));
   EXPECT_EQ(w->At(kRelationRows - 1, 4), 4u);
+  ExpectReadInPlace(list, 0, 1, sparse);
+  ExpectReadInPlace(list, 1, 2, sparse);
+  ExpectReadInPlace(list, 2, 3, full);
+}
+
+// Records are read in place in any order during a walk: the cursor and the
+// window given out stay, and a row or level outside a record gives 0, not
+// the item of a neighbouring record.
+TEST(PropositionWindowListTest, ReadingInPlaceLeavesTheWalkAloneAndRecordsApart) {
+  TPropositionWindowList list;
+  const TRelationWindow a = Column(1, {11, 12, 13});
+  const TRelationWindow b = Column(4, {21});
+  const TRelationWindow c = Column(1, {31, 32});
+  ASSERT_TRUE(list.Append(a, 1, 0));
+  ASSERT_TRUE(list.Append(b, 2, 0));
+  ASSERT_TRUE(list.Append(c, 3, 0));
+  const TRelationWindow* w = nullptr;
+  uint32_t v1 = 0, v2 = 0;
+  ASSERT_TRUE(list.Next(w, v1, v2));
+  ExpectReadInPlace(list, 2, 3, c);
+  ExpectReadInPlace(list, 0, 1, a);
+  ExpectReadInPlace(list, 1, 2, b);
+  EXPECT_EQ(list.Cell(1, -1, 1), 0u);                   // 13 lies before
+  EXPECT_EQ(list.Cell(1, 1, 1), 0u);                    // 31 lies after
+  EXPECT_EQ(list.Cell(2, 0, 0), 0u);                    // 21 lies before
+  EXPECT_EQ(list.Cell(1, 0, kRelationLevels + 1), 0u);  // 31 lies after
+  EXPECT_EQ(w->At(2, 1), 13u);
+  ASSERT_TRUE(list.Next(w, v1, v2));
+  EXPECT_EQ(v1, 2u);
 }
 
 // Stores filled apart (a text collected in parts at once) are joined in
@@ -400,6 +442,7 @@
     ASSERT_EQ(records[0].Record(i)->second[0], expected.At(1, 1)) << i;
     ASSERT_TRUE(windows[0].Next(w, v1, v2));
     ASSERT_EQ(v1, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadInPlace(windows[0], i, i, expected));
     ASSERT_EQ(std::vector<uint32_t>(std::begin(w->cells), std::end(w->cells)),
               std::vector<uint32_t>(std::begin(expected.cells), std::end(expected.cells)))
         << i;
